The invitation popup shows its remaining time only as a number. When the accept hint is wider than the popup it scrolls, so the seconds are out of view part of the time and the invitation can lapse without the player seeing it coming. Please show the remaining time inside the popup as a thin bar above the text, on touch and non-touch alike. It should shrink smoothly from full width, be green at first, and flash red through the last five seconds. The popup's size, its texts and the length of the countdown should stay as they are.

The need comes from how paint handles the accept hint. A hint that fits the popup is centred, but a wider one goes through the scroller, and the comment there says that the Vietnamese hint is one of those. The same comment counts the seconds as part of the hint, so they move with it. The scroller also rests a line for 30 frames at its start and again at its end. The seconds probably sit at the tail of the hint, which means they are outside the box while the hint rests at its start.

On touch the popup box itself holds just the invitation text. After drawing that text, paint returns at once when there is no cmdYes, and otherwise goes on to paint the button. So the box gives no sense of time there either. When dem reaches 0, update drops the popup, and the player may have had no visible warning.

I considered pinning the seconds at a fixed place beside the hint. That would mean cutting the number out of the hint text and narrowing the scrolling box, which changes what is drawn today and still helps non-touch only. A bar adds to the popup without moving anything, works the same on both kinds of device, and can be read without reading a number.

The position follows from the text line. It starts at Y + H / 2 - 4 on touch and Y + H / 2 - 6 otherwise, and H is 29 once the popup is filled, so the text begins at Y + 10 or Y + 8. A bar of 2 px at Y + 3 covers rows Y + 3 and Y + 4 and stays clear of both. The bottom edge is less suitable, because the hint starts at Y + H - 6 and its descenders could run into a bar there. The frame's border is probably thinner than 3 px, which is worth a look on screen.

The bar needs the full length of the countdown as well as what is left of it. The popup keeps only dem, which shrinks. The length depends on the text alone, though: 15 seconds below 45 UTF-16 units and a third of the length from 45 up. I move that rule into countdownSeconds, so setPopUp and paint use the same one and no extra member is needed. The cost is one pass over a short string per paint, which I accept.

For smooth movement I subtract the time already spent in the current second, curr - last, from dem whole seconds. This uses the reading that update took, so paint never asks the clock itself. Between setPopUp and the first update, curr is older than last and the difference is negative. Clamping it to the range 0 to 1000 ms makes the bar full in that state instead of giving a nonsense width.

In update, a step currently sets last from a second clock reading, taken after curr. That can leave last slightly ahead of curr. I set last to curr instead, so a new second begins at exactly zero elapsed. The two branches there assign the same value to end, so the test can simply be dem <= 0. The step is still one second per update at most, and a popup that has run out is still dropped only if it is the current one. With a clock that stands still during an update, the countdown gives the same values as before.

Take a text of 20 units, which gets 15 seconds. The box is W - 10, so 110 px with W at 120. With dem at 12 and a second just begun, the present code draws the text and whatever part of the hint is in view. The new code also draws a green bar of 110 * 12 / 15, which is 88 px, over a grey track of 110 px. For a text of 90 units the countdown is 30 seconds, so dem at 15 gives 55 px. The bar therefore measures the share of this invitation's own time, not a fixed number of seconds.

The end of the countdown needs some care. With 15 seconds in total and 100 ms left, the exact width is about 0.7 px, which probably becomes 0 in HostGameHud::barFill. For a text of 300 units one pixel stands for roughly 0.9 seconds, so the bar would look finished well before the popup goes. I keep at least 1 px while any time is left. If dem ever goes below 0 in a popup that is not the current one, only the track is drawn.

From dem 5 downwards the fill is red for the first half of each second and pale red for the second half. The elapsed time already drives the width, so the flash needs no frame counter and behaves the same at any frame rate. I reuse barFill because it already clamps the value and handles a maximum of 0.

A test should pin the full bar right after setPopUp, 88 px at 12 of 15 seconds, and 55 px at 15 of 30. It should also check the change from green at dem 6 to red at dem 5, the pale red 500 ms later, and the last pixel shortly before the end. One more case should run on touch without cmdYes, since the bar has to be painted before that early return. Checks that count every fill in the popup, if any exist, would have to be looked at, because the bar adds up to two.

@@ -2,6 +2,7 @@
 #include "screens/PopUpYesNo.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "host/draw/HostFont.h"
 #include "host/draw/HostGraphics.h"
@@ -14,6 +15,43 @@
 #include "host/util/HostClock.h"
 #include "host/util/HostLog.h"
 #include "resources/mResources.h"
+
+namespace {
+
+constexpr int kStepMs = 1000;      // ms of one countdown step
+constexpr int kUrgentSeconds = 5;  // with this many seconds left or fewer the time bar flashes
+
+// The time bar lies between the popup's top edge and its text, which starts 8 px down or lower.
+constexpr int kBarTop = 3, kBarHeight = 2;  // px
+constexpr uint32_t kBarTrack = 0xD8D8D8, kBarCalm = 0x3C9A3C;
+constexpr uint32_t kBarUrgent = 0xD03020, kBarUrgentPale = 0xF0A098;
+
+// How long an invitation stays: 15 s, or a third of the text's length for 45 or more.
+int countdownSeconds(const std::string& text) {
+  const int length = HostText::utf16Length(text);
+  return length < 45 ? 15 : length / 3;
+}
+
+// Green at first; in the last seconds red, and pale in the second half of each.
+uint32_t barColor(int seconds, int64_t elapsed) {
+  if (seconds > kUrgentSeconds) return kBarCalm;
+  return elapsed < kStepMs / 2 ? kBarUrgent : kBarUrgentPale;
+}
+
+// The share of the countdown that is left, as a bar w px wide when full. seconds: the steps left of
+// total; elapsed: ms since the last step.
+void paintTimeBar(HostGraphics& g, int x, int y, int w, int seconds, int total, int64_t elapsed) {
+  // Before the first update the last reading is older than the countdown's start: nothing has elapsed.
+  elapsed = std::clamp<int64_t>(elapsed, 0, kStepMs);
+  const int64_t left = int64_t{seconds} * kStepMs - elapsed;
+  g.fillRect(x, y, w, kBarHeight, kBarTrack);
+  if (left <= 0) return;
+  // At least 1 px while time is left: in a long countdown one px stands for most of a second.
+  const int fill = std::max(1, HostGameHud::barFill(w, left, int64_t{total} * kStepMs));
+  g.fillRect(x, y, fill, kBarHeight, barColor(seconds, elapsed));
+}
+
+}  // namespace
 
 PopUpYesNo::PopUpYesNo() { W = 120; }
 
@@ -35,8 +73,7 @@
       if (c) c->w = w, c->h = h;
   }
   last = HostClock::nowMillis();
-  int length = HostText::utf16Length(text);
-  dem = length < 45 ? 15 : length / 3;
+  dem = countdownSeconds(text);
   hintFor = -1;
   HostTextScroller::reset();
   hintLine.reset();
@@ -59,22 +96,22 @@
   }
   curr = HostClock::nowMillis();
   if (HostLog::debugEnabled) HostLog::out("curr - last= " + std::to_string(curr - last));
-  bool end = false;
-  if (curr - last >= 1000) {
-    last = HostClock::nowMillis();
+  if (curr - last >= kStepMs) {
+    // The same reading as curr, so that the time bar begins the new second with nothing elapsed.
+    last = curr;
     --dem;
-    end = dem <= 0;
-  } else {
-    end = dem <= 0;
   }
-  if (end && HostGameScreen::yesNoPopup.get() == this) HostGameScreen::yesNoPopup.reset();
+  if (dem <= 0 && HostGameScreen::yesNoPopup.get() == this) HostGameScreen::yesNoPopup.reset();
 }
 
 void PopUpYesNo::paint(HostGraphics& g) {
   int e = HostCanvas::isTouch ? 0 : 10;
   HostPopupFrame::paint(g, X, Y, W, H + e, 0xFFFFFF, false);
   if (!info) return;
-  HostTextScroller::paint(g, *info, X + 5, Y + H / 2 - (HostCanvas::isTouch ? 4 : 6), W - 10, H, HostFont::regular);
+  const int box = W - 10;  // px width of the time bar, the text and the hint
+  // The bar shows the time left even while the hint has scrolled its seconds out of view.
+  paintTimeBar(g, X + 5, Y + kBarTop, box, dem, countdownSeconds(*info), curr - last);
+  HostTextScroller::paint(g, *info, X + 5, Y + H / 2 - (HostCanvas::isTouch ? 4 : 6), box, H, HostFont::regular);
   if (HostCanvas::isTouch) {
     if (!cmdYes) return;
     cmdYes->paint(g);
@@ -93,7 +130,7 @@
   }
   // A hint wider than the popup (the Vietnamese one is) scrolls inside it as the text does, so that
   // all of it, the seconds too, can be read; one that fits is centred.
-  const int hintY = Y + H - 6, box = W - 10;
+  const int hintY = Y + H - 6;
   if (HostFont::boldBlue.widthOf(hint) <= box)
     HostFont::boldBlue.drawString(g, hint, X + W / 2, hintY, 2);
   else
